In the Moon Patrol tests, the global video and sound state is reset once per test, but several tests start the game more than once. A later run therefore begins with whatever the earlier one left behind, and the three-set test does not reset the sound board's state at all. A lost register write could be hidden this way, and a result can depend on what ran before. Every game run in this file should begin from the program-start video and sound state, and a test should pin that down for the screen flip and the layers. Existing checks must stay.

The video and sound state of this board is global and outlives a run. The `Mpatrol` fixture deals with that in `SetUp`, which calls `mpatrol_reset_state` and `irem_sound_reset_state`. GoogleTest calls `SetUp` once per test, while `run` can be called any number of times inside one test and resets nothing. The comment above the class admits this and puts the burden on the test author: a test that loops has to write the registers it examines in each scene.

The three-set test shows how easily that goes wrong. It does not use the fixture, so it resets by hand inside its loop, but it calls only `mpatrol_reset_state`. The sound board's state, which `irem.h` describes as kept across resets and games, passes from `mpatrol` to `mpatrolw` to `mranger`, and into `mpatrol` from whatever test ran earlier in the same process. The test only looks at start-up, so this probably does not change its result today, but it is exactly the dependence on order that the fixture exists to remove.

The cause is that the reset is tied to the test and not to the run. I move both reset calls to the start of `run`, before it builds the ROM images and starts the game, and I drop `SetUp`. The alternative is to add the missing sound reset to the three-set loop and leave the rest alone. That repairs one symptom, but it keeps two copies of the reset that can drift apart again, and it keeps the rule that every looping test must remember to write its registers. With the reset inside `run`, a scene can leave a register alone and rely on its start value.

The three-set test then has no reason to call `run_game` itself. `run` already takes a `game` parameter, defaulting to `mpatrol`, and passes it to both `run_game` and `mpatrol_images`. The test becomes a fixture test that calls `run` with 3 frames and the set's name. I keep its suite name through an alias of the fixture class, so that a test filter using `MpatrolEntries` still matches. Its own check that the result is 0 named the set in the failure message, so `run` now puts the game name in front of the output. That check therefore moves into `run` and is not lost.

The new test needs scenes that do not write what the earlier run changed, because a scene that writes the register itself would hide a leftover. The earlier run either stores 1 at 0xD001 or places both layers and writes 4 to port 0xC0. The scene that follows writes only the four bytes of one solid sprite with x 100. I keep the two kinds of leftover in separate passes, so that a failure says which of them came through.

Take the flip first. Under the present code, the second run starts with the flip still set, unless starting the game happens to clear it. The sprite then begins at x 240 - 100 = 140, so the point (104, 225) lies outside it and does not show the sprite's colour. With the reset in `run`, the flip is off again, the sprite begins at x 100, and (104, 225) shows colour 2, pen 1.

For the layers, the leftover is the near layer at y 150 with control 4. It is 64 lines high, so it ends before y 214, and the band below it is filled with one of its colours. The point (104, 224) lies in that band, just above the sprite, and would show the fill under the present code if the control survives. After a reset no layer is on, and the point shows `mpatrol_colour(0)`. Each pass checks both points.

The tests that run a single scene get the same two resets as before, only slightly later, directly before the game starts. What I still have to check is that no fixture test relies on the reset without calling `run`; as far as I know, they all go through it. The class comment also has to change, since it describes the once-per-test reset and the rule for looping tests, and both stop being true. The summary at the top of the file should mention the new check too.

@@ -1,7 +1,8 @@
 // Moon Patrol end to end: the coinage read-back, the layer control, the far
 // layer's wrap and the bands the layers fill, sprites in both flips, the
 // character rows scrolled in pairs, the frame IRQ with the inputs, the
-// golden picture, and the three sets.
+// golden picture, runs that take nothing from the run before them, and the
+// three sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,20 @@
 using namespace vt;
 
 // Runs scenes made of port and memory writes on the whole board and compares the picture, RAM and
-// sound CPU with values computed in the tests. The video and sound state is global, so SetUp
-// resets both before each test of the fixture, and run() then builds the ROM images and starts the
-// game. SetUp acts once per test and not once per run, so a test that loops writes the registers
-// it examines in each scene. The coinage test calls its read handler directly, without a board.
+// sound CPU with values computed in the tests. The video and sound state is global and outlives a
+// run, so run() resets both before it builds the ROM images and starts the game. It does so once
+// per run and not once per test, so that each scene of a test that loops starts from the
+// program-start state. The coinage test calls its read handler directly, without a board.
 class Mpatrol : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mpatrol_reset_state();
-        irem_sound_reset_state();
-    }
     // This uses EXPECT rather than ASSERT because a googletest ASSERT can only return from a void
     // function; a failed run therefore still hands its result to the caller.
     RunResult run(const IremScene& s, int frames = 5, RunOptions ro = {}, const char* game = "mpatrol") {
+        mpatrol_reset_state();
+        irem_sound_reset_state();
         ro.frames = frames;
         RunResult r = run_game(game, mpatrol_images(game, s), ro);
-        EXPECT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.result, 0) << game << ": " << r.output;
         return r;
     }
 };
@@ -126,6 +125,26 @@
     }
 }
 
+TEST_F(Mpatrol, ARunTakesNeitherFlipNorLayersFromTheRunBefore) {
+    for (bool layers : {false, true}) {
+        IremScene before = mpatrol_scene();
+        if (layers)
+            before.steps = {port(0x80, 0x40), port(0xA0, 96), port(0x40, 0x10), port(0x60, 150), port(0xC0, 4)};
+        else
+            before.steps = {poke(0xD001, 1)};
+        run(before);
+        // This scene writes neither the flip nor a layer port, so a leftover would show: the flip
+        // would move the sprite to x 240 - 100 = 140, and the near layer, 64 lines high from y 150,
+        // would fill the band below it, where y 224 lies.
+        IremScene s = mpatrol_scene();
+        s.steps = {poke(0xC820, 0x10), poke(0xC821, 2), poke(0xC822, 1), poke(0xC823, 100)};
+        RunResult r = run(s);
+        const std::string what = layers ? "after a run with layers" : "after a flipped run";
+        EXPECT_EQ(r.rgb(104, 225), mpatrol_colour(mpatrol_sprite_colour(2, 1))) << what;
+        EXPECT_EQ(r.rgb(104, 224), mpatrol_colour(0)) << what;
+    }
+}
+
 TEST_F(Mpatrol, CharacterRows7To31ScrollInPairsOverTheFixedStatusRows) {
     IremScene s = mpatrol_scene();
     std::vector<uint8_t> video(0x400), colour(0x400);
@@ -181,15 +200,12 @@
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/mpatrol_golden.png"), "");
 }
 
-TEST(MpatrolEntries, TheThreeSetsStartAndTheirInputListsAreSound) {
+// The same fixture under a suite name of its own.
+using MpatrolEntries = Mpatrol;
+
+TEST_F(MpatrolEntries, TheThreeSetsStartAndTheirInputListsAreSound) {
     for (const char* game : {"mpatrol", "mpatrolw", "mranger"}) {
-        // This test does not use the fixture and runs three games in one body, so it has to reset
-        // the video state before each of them.
-        mpatrol_reset_state();
-        RunOptions ro;
-        ro.frames = 3;
-        RunResult r = run_game(game, mpatrol_images(game, mpatrol_scene()), ro);
-        EXPECT_EQ(r.result, 0) << game << ": " << r.output;
+        RunResult r = run(mpatrol_scene(), 3, {}, game);
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << game;
         EXPECT_EQ(r.output.find("WRONG"), std::string::npos) << game << ": " << r.output;
         // The input list comes from the entry of the set, so each game is checked with the list it
